The password line-end test opens its container only with a password piped to stdin ending in LF. Password files and pipes without a final line end are common, so the test should also show that such a password opens the same container from either source.

PasswordFromStandardInputAndLineEnds encrypts with a password file holding "correct horse\r\n" and then decrypts once, feeding "correct horse\n" to stdin. This proves that CRLF and LF end up as the same password. It says nothing about a password that ends without any line end, which is what an editor that adds no final newline or a plain printf into a pipe produces. If stripping ever removed the last character unconditionally, and then a CR before it, this test would still pass for its single LF input.

The container made with the CRLF file is the right one to reuse, because a decryption without a line end then has to agree with an encryption that had one. I want three decryptions of it: stdin fed "correct horse\n", stdin fed "correct horse", and PasswordFile rewritten to "correct horse". The fixture's Decrypt can only pass PasswordFile, which is why the test spells out the whole RunVarnel call today. An optional last parameter on Decrypt, holding the text to pipe, covers both sources. With nullptr as the default, a two-argument call still passes the file and an empty stdin. A pointer suits this better than an empty string, since an empty string would be ambiguous between no pipe and an empty password.

For "correct horse\n" on stdin the present lines expect exit code 0 and the restored text "piped", and that check stays. For "correct horse" on stdin or in the file the present lines check nothing, while the new ones expect the same exit code and text. Both should hold already, because there is probably just no line end to strip.

All three runs write to the same Restored path, so an output left by one run could hide a later run that writes nothing. I therefore remove the file before each decryption; fs::remove accepts that it does not exist the first time. A trace per input tells the runs apart when one fails, and the comment above the test has to describe all three readings.

@@ -29,9 +29,12 @@
         return RunVarnel(Args);
     }
 
-    TProcessResult Decrypt(const fs::path& AContainer, const fs::path& AOutput) {
+    // With APiped the password is read from stdin ("-"), which is fed that text, not from the file.
+    TProcessResult Decrypt(const fs::path& AContainer, const fs::path& AOutput,
+                           const char* APiped = nullptr) {
         return RunVarnel({"decrypt", AContainer.string(), "-o", AOutput.string(), "--password-file",
-                          PasswordFile.string()});
+                          APiped ? "-" : PasswordFile.string()},
+                         APiped ? APiped : "");
     }
 };
 
@@ -114,19 +117,24 @@
 }
 
 // Encryption reads the password from a file ending in CRLF, and decryption reads it from stdin
-// ("-") ending in LF. The round trip succeeds only if both line ends are stripped to the same
-// password.
+// ("-") ending in LF, from stdin without a line end and from a file without one. The round trips
+// succeed only if all of these give the same password.
 TEST_F(CliPassword, PasswordFromStandardInputAndLineEnds) {
     fs::path Input = Folder / "a.txt", Container = Folder / "a.tdf", Restored = Folder / "a.out";
     WriteFileText(Input, "piped");
     // A CRLF line end is one line end; the password is "correct horse".
     WriteFileText(PasswordFile, "correct horse\r\n");
     ASSERT_EQ(Encrypt(Input, Container).ExitCode, 0);
-    auto Dec =
-        RunVarnel({"decrypt", Container.string(), "-o", Restored.string(), "--password-file", "-"},
-                  "correct horse\n");
-    ASSERT_EQ(Dec.ExitCode, 0) << Dec.Err;
-    EXPECT_EQ(TextOf(ReadFileBytes(Restored)), "piped");
+    WriteFileText(PasswordFile, "correct horse");
+    // The texts fed to stdin; nullptr reads the password file instead.
+    const char* const PipedTexts[] = {"correct horse\n", "correct horse", nullptr};
+    for (const char* Piped : PipedTexts) {
+        SCOPED_TRACE(Piped ? ::testing::PrintToString(std::string(Piped)) : "password file");
+        fs::remove(Restored); // so that no earlier output passes for this one
+        auto Dec = Decrypt(Container, Restored, Piped);
+        ASSERT_EQ(Dec.ExitCode, 0) << Dec.Err;
+        EXPECT_EQ(TextOf(ReadFileBytes(Restored)), "piped");
+    }
 }
 
 TEST_F(CliPassword, FailuresEndWithThePrefixedMessageAndLeaveNothing) {
